The RenderMirrored test accepts mirrored draws that are wrong. It sets a z translation and never checks it, leaves the z part of the x axis at zero, and does not record which model or scale reaches the draw. It also tries only one x position and one alpha.

Please make it check the whole drawn matrix, the model, the scale and the alpha. It should cover models on either side of the mirror plane and on it, and more combinations of level, sub room and animation record. Otherwise a badly mirrored copy can go unnoticed.

The mirrored copy is easy to get slightly wrong, because Player_RenderMirrored changes the model's own matrix, draws, and then puts the matrix back. The test must therefore say exactly what is drawn, not just that something is. At present the loop builds a matrix, calls the function with alpha 17, and compares five selected entries of g_drawn.

Those five entries leave gaps. The matrix gets 6 in m.m[3][2], but no check reads that entry back from g_drawn. The entry m.m[0][2] stays zero from the value initialisation, so a mirroring that forgets to negate the third part of the x axis looks the same as a correct one. The z axis is set to 4096 in m.m[2][2] and is not checked at the draw either.

The wrappers lose information too. WRAP_model_cull_mirrored notes only whether the swap is to mirrored or to plain, and WRAP_model_render_alpha notes the matrix and the alpha. Neither notes the model it receives, and the scale goes to the real function without being noted. A swap of the culling bits on one model around a draw of another would give the same three strings in g_draws.

I want one description of a correct mirrored draw that every case shares. The alternative is to add more EXPECT_EQ lines to the loop, but then a second test for other positions would have to repeat them all. A helper, ExpectMirroredCopy, takes the model, the alpha, whether a draw is expected, and twice the plane's x. It copies the transform, makes the call, checks that the matrix is put back, and then checks either that no draw happened or everything about the draw.

The expected matrix follows from the rules the test already states. The three parts of row 0 are negated, the x translation becomes plane2 minus the old x, and the other entries keep their values. The five entries checked today are all among the twelve that the helper compares, so no existing check is lost. A failed comparison names its row and column, which matters once the checks sit in a loop.

The pose has to make those comparisons mean something. PoseAt gives row 0 the values 4096, 7 and 11, puts 13 and 17 in the y and z axes as small cross terms, and keeps 5 and 6 as the y and z translations. I leave the x parts of the y and z axes at zero. The present checks say nothing about what the mirroring does with them, and I do not want to assert a rule that I would only be guessing.

Take the level 5 case in sub room 3, with x at 100 * 4096, which is 409600. The present lines expect 4331520 minus 409600, so 3921920, in g_drawn.m[3][0], and the new lines expect the same. The difference lies in the z part of the x axis. Today it is zero and not checked, so a draw that leaves it alone passes. With the new pose it goes in as 11 and has to arrive as -11, so the same mistake fails at row 0, column 2.

A single x also says little about the reflection itself. The second test places models 300 units to either side of the plane and exactly on it, in both mirror rooms. In level 5 the plane lies at half of 4331520, which is 2165760. A model there must be drawn at its own x, while one at 936960 must appear at 3394560 and the reverse. In level 47 the plane is at zero, so the copy's x is simply the negated x.

That second test also draws two models in turn, with alphas 1 and 30. Each call must use its own model's matrix and pass on its own alpha, so a value left over from the previous call would show up. I avoid alpha 0, because whether a fully transparent copy should be drawn at all is a separate question that none of the present checks answer.

The room table needs more rows as well. The header beside Player says that the copy is drawn in level 47 unless the animation record lacks its mirror bit, and in level 5 in sub room 3. From that rule I add level 47 with flags 0x30000, where the mirror bit is set among others, and level 47 with a record whose flags are 0. I also add level 47 in sub room 3, which must still use the plane at zero.

Two further rows keep the conditions of the two rooms apart. Level 5 in sub room 3 must draw even when a record is present with flags 0x10000, because the record's bit is a condition for level 47 only. Level 6 must draw nothing even with the mirror bit set and the sub room at 3. These rows catch an implementation that tests the record first for every level, or that lets the bit alone switch the mirror on.

For the scale I use three different values, 4096, 8192 and 2048, so that a swapped or replaced component is noticed. The wrapper copies the values instead of keeping the pointer, since the helper only cares which numbers arrive. It copies only when the pointer is set, because the wrapper probably also stands in front of draws from other tests, and those should behave as they do now. The real function still receives its arguments unchanged.

The order of the notes stays a strict requirement: cull mirrored, draw, cull plain, now with the same model expected in all three. I do not check the face bits in the materials, because that would need a model with a file, and the model used here is an empty one. The comments on the noted services and at the top have to mention the model and the scale so that they stay accurate.

@@ -1,7 +1,8 @@
 // The cutscene start by index (nothing while a script runs, the star entry's
 // camera setting for a negative index, a line for a script the table lacks)
 // and the mirrored copy of a model: where it is drawn, how its matrix is
-// mirrored for the draw and put back after, and the culling bits around it.
+// mirrored for the draw and put back after, the scale and alpha it is drawn
+// with, and the culling bits around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,22 +21,28 @@
 namespace {
 u32 g_record_flags;  // the global animation record's first word
 std::vector<std::string> g_draws;
+std::vector<const Model*> g_draw_models;  // the model of each note in g_draws
 Matrix4x3 g_drawn;
+fx32 g_drawn_scale[3];
 u8 g_drawn_alpha;
 }  // namespace
 
 // The model's culling swap and its draw at an alpha are the game's own, noted
-// (with the matrix and alpha of the draw) on their way there.
+// (with their model, and the matrix, scale and alpha of the draw) on their way
+// there.
 extern "C" {
 void REAL_model_cull_mirrored(Model* model, bool mirrored);
 void WRAP_model_cull_mirrored(Model* model, bool mirrored) {
     g_draws.push_back(mirrored ? "cull mirrored" : "cull plain");
+    g_draw_models.push_back(model);
     REAL_model_cull_mirrored(model, mirrored);
 }
 void REAL_model_render_alpha(Model* model, const fx32* scale, u8 alpha);
 void WRAP_model_render_alpha(Model* model, const fx32* scale, u8 alpha) {
     g_draws.push_back("draw");
+    g_draw_models.push_back(model);
     g_drawn = model->transform;
+    if (scale) std::memcpy(g_drawn_scale, scale, sizeof g_drawn_scale);
     g_drawn_alpha = alpha;
     REAL_model_render_alpha(model, scale, alpha);
 }
@@ -76,6 +83,38 @@
 
 Model g_model;
 
+// A matrix at x whose axes have small parts of their own beside the 4096s (the
+// y and z axes none along x).
+Matrix4x3 PoseAt(fx32 x) {
+    return {{{4096, 7, 11}, {0, 4096, 13}, {0, 17, 4096}, {x, 5, 6}}};
+}
+
+// Draws the model's mirrored copy and checks all of the draw against the matrix
+// the model had: the x axis turned round, the x translation mirrored in the
+// plane (`plane2` is twice its x), the rest as it was. Not `drawn`: no draw.
+void ExpectMirroredCopy(Model* model, u8 alpha, bool drawn, fx32 plane2) {
+    const fx32 scale[3] = {4096, 8192, 2048};
+    const Matrix4x3 m = model->transform;
+    g_draws.clear();
+    g_draw_models.clear();
+    Player_RenderMirrored(model, scale, alpha);
+    EXPECT_EQ(std::memcmp(&model->transform, &m, sizeof m), 0) << "the matrix is put back";
+    if (!drawn) {
+        EXPECT_TRUE(g_draws.empty());
+        return;
+    }
+    EXPECT_EQ(g_draws, (std::vector<std::string>{"cull mirrored", "draw", "cull plain"}));
+    EXPECT_EQ(g_draw_models, std::vector<const Model*>(3, model));
+    EXPECT_EQ(std::memcmp(g_drawn_scale, scale, sizeof scale), 0) << "the scale is passed on";
+    EXPECT_EQ(g_drawn_alpha, alpha);
+    Matrix4x3 want = m;
+    for (fx32& part : want.m[0]) part = -part;
+    want.m[3][0] = plane2 - m.m[3][0];
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(g_drawn.m[row][column], want.m[row][column]) << "row " << row << ", column " << column;
+}
+
 TEST(RenderMirrored, OnlyInTheMirrorRoomsWithItsPlane) {
     struct Case {
         const char* what;
@@ -93,6 +132,11 @@
         {"level 5, sub room 3", 5, false, 0, 3, true, 4331520},
         {"level 5, sub room 2", 5, false, 0, 2, false, 0},
         {"another level", 6, false, 0, 3, false, 0},
+        {"level 47 with the mirror bit among others", 47, true, 0x30000, 0, true, 0},
+        {"level 47 whose record has no bit set", 47, true, 0, 0, false, 0},
+        {"level 47, sub room 3", 47, false, 0, 3, true, 0},
+        {"level 5, sub room 3, whose record lacks the bit", 5, true, 0x10000, 3, true, 4331520},
+        {"another level with the record's mirror bit", 6, true, 0x20000, 3, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,25 +144,25 @@
         g_record_flags = c.flags;
         mirror_words().animRecord = c.record ? &g_record_flags : nullptr;
         mirror_words().subRoom = c.room;
-        g_draws.clear();
-        Matrix4x3 m{};
-        m.m[0][0] = 4096, m.m[0][1] = 7, m.m[1][1] = 4096, m.m[2][2] = 4096;
-        m.m[3][0] = 100 * 4096, m.m[3][1] = 5, m.m[3][2] = 6;
-        g_model.transform = m;
-        const fx32 scale[3] = {4096, 4096, 4096};
-        Player_RenderMirrored(&g_model, scale, 17);
-        EXPECT_EQ(std::memcmp(&g_model.transform, &m, sizeof m), 0) << "the matrix is put back";
-        if (!c.drawn) {
-            EXPECT_TRUE(g_draws.empty());
-            continue;
+        g_model.transform = PoseAt(100 * 4096);
+        ExpectMirroredCopy(&g_model, 17, c.drawn, c.plane2);
+    }
+}
+
+TEST(RenderMirrored, EachModelOnEitherSideOfThePlaneAndOnIt) {
+    static Model other;
+    mirror_words().animRecord = nullptr;
+    mirror_words().subRoom = 3;
+    for (int level : {47, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        pending_level().currentLevel = s8(level);
+        const fx32 plane2 = level == 5 ? 4331520 : 0;
+        for (fx32 x : {plane2 / 2 - 300 * 4096, plane2 / 2, plane2 / 2 + 300 * 4096}) {
+            g_model.transform = PoseAt(x);
+            other.transform = PoseAt(x + 4096);
+            ExpectMirroredCopy(&g_model, 1, true, plane2);
+            ExpectMirroredCopy(&other, 30, true, plane2);
         }
-        EXPECT_EQ(g_draws, (std::vector<std::string>{"cull mirrored", "draw", "cull plain"}));
-        EXPECT_EQ(g_drawn.m[3][0], c.plane2 - 100 * 4096) << "the x translation mirrored in the plane";
-        EXPECT_EQ(g_drawn.m[3][1], 5);
-        EXPECT_EQ(g_drawn.m[0][0], -4096) << "the x axis turned round";
-        EXPECT_EQ(g_drawn.m[0][1], -7);
-        EXPECT_EQ(g_drawn.m[1][1], 4096);
-        EXPECT_EQ(g_drawn_alpha, 17);
     }
 }
 
